The test that covers keeping and removing a product's images dereferences the stored images without checking that there are any. If an update wrongly drops them, the test has undefined behaviour instead of failing. It also accepts a swapped image and an update that writes nothing. It should fail cleanly in these cases, and should also check that removed images stay removed after a later update without images.

The test's second step updates a product with `values.images` set to `std::nullopt` and expects the stored image to survive. It checks this with `products().at(0).images->size()`. `images` is an optional, so if the mutation took absent images to mean "remove them", the arrow would dereference an empty optional. That is undefined behaviour in exactly the regression the step guards against: the test might crash, or read a garbage size, instead of reporting a mismatch. The check after the create has the same weakness, because it calls `toVector()` through the same arrow.

The size check is also too weak when there is a value. Suppose the stored image is the bytes 1 and 2, and a faulty update leaves one image with the bytes 9 and 9. The size is 1, so the present line passes. Comparing the full list of bytes fails and prints both sides. Likewise, an update that reports success but writes nothing leaves one image in place and passes, because the new name "Sin cambio de imágenes" is assigned but never read back. Checking the stored name closes that hole.

I read the images through one fixture helper, `storedImages`, which returns a plain vector of `Bytes`. An absent value becomes an empty vector, so the lost-image regression turns into an ordinary comparison of an empty list with the original one. An `ASSERT_TRUE(images.has_value())` before each dereference would also work, but it would repeat the guard and read the product list again each time. The removal step accepts either no value or an empty one today, and the helper keeps that tolerance, since the test has no reason to prescribe how the absence of images is stored. The helper must not hide a missing product behind the same empty vector, however, or the removal check could pass for a product that has vanished. It therefore looks the product up by id and records a failure when no product matches.

The added case is an update with absent images after the removal. `ProductFormValues` documents that absent pictures keep the stored ones on update, so a product whose images were removed should still have none. This update needs a name of its own. Without one, its arguments would equal those of the first update. `updateProductProvider` is a family keyed by its arguments, so an entry that was still built could answer without running the mutation again. With the name "Sin imágenes" the arguments differ, and reading the name back confirms that the write took place.

The expectations rest on behaviour the test already relies on: the bytes 1 and 2 are stored as given, absent images are kept, and an empty list removes them. I keep the first image comparison as an `ASSERT_EQ`, because the later steps say little if the create did not store the image.

@@ -141,6 +141,17 @@
     }
     return lines;
   }
+  // The product's images, empty both for no value and for an empty one, so that a test can compare
+  // them without looking into an absent value. A missing product is a failure of its own.
+  std::vector<Bytes> storedImages(const std::string& id) {
+    for (const Product& p : products()) {
+      if (p.id != id) continue;
+      if (!p.images) return {};
+      return p.images->toVector();
+    }
+    ADD_FAILURE() << "no product with the id " << id;
+    return {};
+  }
   // Takes the first product as the new one, so it must be called while the store is empty.
   std::string createOne(std::vector<RecipeLineInput> lines = {}) {
     run(createProductProvider(form("Latte", std::move(lines))));
@@ -219,19 +230,30 @@
   values.images = std::vector<PlatformImage>{{.name = "a.png", .size = 2, .bytes = {1, 2}}};
   run(createProductProvider(values));
   const std::string id = products().at(0).id;
-  ASSERT_EQ(products().at(0).images->toVector(), std::vector<Bytes>{Bytes({1, 2})});
-
-  // Absent images mean "not changed", so the one stored above must survive the update.
+  const std::vector<Bytes> original{Bytes({1, 2})};
+  ASSERT_EQ(storedImages(id), original);
+
+  // Absent images mean "not changed", so the one stored above must survive the update. The new
+  // name shows that the update was written at all.
   values.images = std::nullopt;
   values.name = "Sin cambio de imágenes";
   run(updateProductProvider({id, values}));
-  EXPECT_EQ(products().at(0).images->size(), 1u);
+  EXPECT_EQ(products().at(0).name, "Sin cambio de imágenes");
+  EXPECT_EQ(storedImages(id), original);
 
   // An empty list, unlike an absent one, removes the images. The check below accepts either no
   // value or an empty one.
   values.images = std::vector<PlatformImage>{};
   run(updateProductProvider({id, values}));
-  EXPECT_FALSE(products().at(0).images.has_value() && !products().at(0).images->empty());
+  EXPECT_EQ(storedImages(id), std::vector<Bytes>{});
+
+  // Absent images now keep the product without any. The name differs from the first update's, so
+  // that these are not the same arguments again.
+  values.images = std::nullopt;
+  values.name = "Sin imágenes";
+  run(updateProductProvider({id, values}));
+  EXPECT_EQ(products().at(0).name, "Sin imágenes");
+  EXPECT_EQ(storedImages(id), std::vector<Bytes>{});
 }
 
 TEST_F(ProductMutationsTest, ARefusedUpdateStopsBeforeTheRecipe) {
